Keyboard navigation and single-photo changes on a very large selection cost far more than they should. Moving only the active photo rehashes every selected id, and so does adding or dropping one photo. Removing ids that are not selected still walks the whole selection, and retaining against a long list hashes all of it even when the selection is tiny. Make the cost of hashing follow what actually changes. The resulting selection, its order, the choice of active photo and the signals must stay exactly as they are today, because every view relies on them.

I start from setSelection, because every call to it pays the full price today. It builds a fresh list and a fresh QSet from ids, with one contains and one insert for each new id. Only afterwards does it compare the result with d->selected. For a selection of n photos that means about 2n hash operations plus the repeated growth of a set that has no reserve, whatever the call is meant to change.

The most wasteful case is the one the present comment names: setActive and step pass the stored list itself as ids. The list cannot change there, yet all of it is cleaned and hashed again just to move the active id. The survey view and the develop module call activateNext and activatePrevious, and the photo grid calls setActive, so this work probably sits behind ordinary key presses and clicks.

The stored list is already free of zeros and repeats, since setSelection itself produces it. An ids list equal to it therefore needs no cleaning, and the set that belongs to it is already right. Testing ids == d->selected first settles this case. QList returns true immediately when both sides share the same data, so for setActive and step the test does not even read the elements. The later list != d->selected is equally cheap, because list then shares that data too.

The next case is a small difference, such as one photo toggled on or off, or a few photos pruned. Here the new list is the old one with some entries missing and perhaps some appended. I want to find that difference with plain integer comparisons and hash only the ids that differ. The helper updateSet in SelectionModelPrivate does this: it walks selected once and matches each entry against the next unmatched position in ids. Matches go straight into the new list, and the others are collected in dropped.

This holds for any input, not only for lists of that shape. The matched ids are a leading part of ids and also a subsequence of the stored list, so they contain no zero and no repeat. Once the set holds exactly those ids, the rest of ids goes through the usual filter: zeros are skipped, and an id is appended only when inserting it makes the set larger. First occurrences keep their place because the matched part comes first. A reordering also works, since an id that is dropped early is inserted again from the tail.

As a first example, take a stored list {1, 2, 3, 4} from which 3 is removed, so ids is {1, 2, 4}. The present lines do three contains and three insert calls and then throw the old set away. In updateSet, 1 and 2 match, 3 is dropped because ids holds 4 at that position, and 4 matches. The limit on drops is 3 / 2, which is 1, so the single drop is within it. The only hash operation in the helper is the removal of 3, and the returned list is {1, 2, 4}.

Taking many entries out of a set one at a time could cost more than starting over, so the walk needs a limit. I stop as soon as the drops exceed half of ids.size() and rebuild the set from the ids matched so far. The result is still right when the walk ends early, because the rebuilt set contains only the matched ids and everything else in ids passes through the filter. Selecting one photo out of a huge selection has a limit of 0, so the walk ends at the first mismatch. An empty ids behaves the same way and leaves an empty set.

Building a large selection should improve as well. One benchmark selects a range that ends at order[1000 + 99999], which probably makes most of the ids new. When the tail is longer than the set, I reserve room for ids.size() entries, which avoids repeated growth. Comparing the set size before and after insert replaces the separate contains lookup. For a short tail I leave growth to the set, so that adding one photo does not risk a rehash through reserve.

The second example checks the cleaning rule. Let the stored list be {5, 7} with active 5, and let ids be {5, 0, 7, 5} with active 9. Today list becomes {5, 7}, active 9 falls back to 5, and nothing is emitted. In updateSet, 5 matches and 7 is dropped because it meets the 0. The tail then skips 0, inserts 7 again and rejects the second 5. The list is {5, 7} once more, listChanged is false, and the early return is taken as before.

That example also shows why I keep the comparison list != d->selected instead of deriving the flag from the drops. It also means the set is updated in place before the early return. This is safe: when the list turns out equal, the set holds the same ids again, and no signal is emitted between updating the set and storing the other two fields. A slot still sees list, set and active id in agreement, and the order selectionChanged, activeChanged, changed is untouched. The comment at the store has to say that the set is already current.

In prune, removed is built from all of ids, even those that are not selected. The library core passes its ids straight to prune, and many of them may have nothing to do with the selection. I put only selected ids into removed and return when there are none. That return is equivalent to today's outcome, where kept equals the stored list and the active id does not move. It also gives kept an exact size to reserve.

The loop in prune looks up each selected id in removed until the end of the list. If I take each id out of removed when it is met, the set becomes empty after the last one, and a lookup in an empty set needs no hashing. The order inside the loop matters here: activeRemoved is read with contains before the id is taken out, so the choice of the next active photo is unaffected.

In retain, the keep set holds every id passed in, although only selected ones can matter. I collect just those and return as soon as keep is as large as selectedSet, since nothing leaves then. With three photos selected and a list of thousands, keep never grows beyond three entries. An empty ids leaves keep empty, so every selected id still goes into leaving and the selection is cleared.

I considered letting setActive and step store the active id directly. That would give up setSelection as the one place where state is stored and signals are emitted, and it would do nothing for toggling or pruning. Tests should pin down both examples, a reordering such as {1, 2} to {2, 1}, a replacement by unrelated ids, and pruning ids that are not selected. Each should check isSelected against selectedIds as well as the signals, because a set that drifts from the list is the one new risk here.

@@ -19,6 +19,49 @@
     SelectionModel::PhotoIds selected;
     QSet<SelectionModel::PhotoId> selectedSet;
     SelectionModel::PhotoId active = 0;
+
+    // Returns ids without zeros and repeats and makes selectedSet hold exactly the returned ids;
+    // the caller stores the list. Only the differences from the stored list are hashed: from
+    // {1, 2, 3, 4} to {1, 2, 4, 9}, 3 leaves the set and 9 enters it.
+    SelectionModel::PhotoIds updateSet(const SelectionModel::PhotoIds &ids)
+    {
+        SelectionModel::PhotoIds list;
+        list.reserve(ids.size());
+        // Stored ids that match the start of ids in order are clean already and stay in the set.
+        // With many drops a new set is cheaper than removals, so the walk gives up early.
+        SelectionModel::PhotoIds dropped;
+        const qsizetype maxDropped = ids.size() / 2;
+        for (SelectionModel::PhotoId id : std::as_const(selected)) {
+            if (list.size() < ids.size() && ids.at(list.size()) == id) {
+                list.append(id);
+                continue;
+            }
+            dropped.append(id);
+            if (dropped.size() > maxDropped)
+                break;
+        }
+        if (dropped.size() > maxDropped) {
+            selectedSet = QSet<SelectionModel::PhotoId>(list.cbegin(), list.cend());
+        } else {
+            for (SelectionModel::PhotoId id : std::as_const(dropped))
+                selectedSet.remove(id);
+        }
+
+        // The rest of ids may hold anything, including ids dropped above that now come later.
+        const qsizetype matched = list.size();
+        if (ids.size() - matched > selectedSet.size())
+            selectedSet.reserve(ids.size());
+        for (qsizetype i = matched; i < ids.size(); ++i) {
+            const SelectionModel::PhotoId id = ids.at(i);
+            if (id == 0)
+                continue;
+            const qsizetype before = selectedSet.size();
+            selectedSet.insert(id);
+            if (selectedSet.size() > before)
+                list.append(id);
+        }
+        return list;
+    }
 };
 
 SelectionModel::SelectionModel(QObject *parent)
@@ -64,18 +107,11 @@
 // the list falls back to the first entry: {5, 0, 7, 5} with active 9 becomes {5, 7} with active 5.
 void SelectionModel::setSelection(const PhotoIds &ids, PhotoId active)
 {
-    // Built apart from the stored list because setActive and step pass that very list as ids.
-    PhotoIds list;
-    QSet<PhotoId> set;
-    list.reserve(ids.size());
-    for (PhotoId id : ids) {
-        if (id == 0 || set.contains(id))
-            continue;
-        set.insert(id);
-        list.append(id);
-    }
+    // A list equal to the stored one is clean and its set is current. setActive and step pass the
+    // stored list itself, which shares its data and so compares equal without a walk.
+    PhotoIds list = ids == d->selected ? ids : d->updateSet(ids);
     PhotoId newActive = 0;
-    if (set.contains(active))
+    if (d->selectedSet.contains(active))
         newActive = active;
     else if (!list.isEmpty())
         newActive = list.first();
@@ -86,10 +122,9 @@
     const bool activeMoved = newActive != d->active;
     if (!listChanged && !activeMoved)
         return;
-    // All three fields are stored before the first signal, so a slot that reads the model sees
-    // list, set and active id in agreement.
+    // The set is current already, and the other two fields are stored before the first signal, so
+    // a slot that reads the model sees list, set and active id in agreement.
     d->selected = std::move(list);
-    d->selectedSet = std::move(set);
     d->active = newActive;
     if (listChanged)
         Q_EMIT selectionChanged();
@@ -237,9 +272,17 @@
 {
     if (d->selected.isEmpty() || ids.isEmpty())
         return;
-    const QSet<PhotoId> removed(ids.cbegin(), ids.cend());
+    // Ids outside the selection have no effect, so the list is walked only if a selected one leaves.
+    QSet<PhotoId> removed;
+    removed.reserve(std::min(ids.size(), d->selected.size()));
+    for (PhotoId id : ids) {
+        if (d->selectedSet.contains(id))
+            removed.insert(id);
+    }
+    if (removed.isEmpty())
+        return;
     PhotoIds kept;
-    kept.reserve(d->selected.size());
+    kept.reserve(d->selected.size() - removed.size());
     qsizetype keptBeforeActive = 0;
     bool activeRemoved = false;
     for (PhotoId id : std::as_const(d->selected)) {
@@ -250,7 +293,8 @@
             keptBeforeActive = kept.size();
             activeRemoved = removed.contains(id);
         }
-        if (!removed.contains(id))
+        // Each id is met once, so removed runs empty and the rest of the list needs no hashing.
+        if (!removed.remove(id))
             kept.append(id);
     }
     PhotoId newActive = d->active;
@@ -267,7 +311,16 @@
 // Turns the ids to keep into the ones to drop; an empty ids therefore clears the selection.
 void SelectionModel::retain(const PhotoIds &ids)
 {
-    const QSet<PhotoId> keep(ids.cbegin(), ids.cend());
+    QSet<PhotoId> keep;
+    keep.reserve(std::min(ids.size(), d->selected.size()));
+    for (PhotoId id : ids) {
+        if (!d->selectedSet.contains(id))
+            continue;
+        keep.insert(id);
+        // Every selected id has turned up, so none leaves and the rest of ids is irrelevant.
+        if (keep.size() == d->selectedSet.size())
+            return;
+    }
     PhotoIds leaving;
     for (PhotoId id : std::as_const(d->selected)) {
         if (!keep.contains(id))
